The tests for the number reader check the values it returns, but they say nothing about `numberLength`, which reports how much of a text belongs to its number. A mistake there would go unnoticed while callers split a text in the wrong place. Please cover it: blanks around and inside the number, characters that end the reading, exponent letters and prefixes without digits, and texts with no number. The reported length should also agree with `readNumber` on the texts already tested for their value, including numbers beyond the double range and the mebibyte texts.

The number reader's header declares three functions: `readNumber`, `numberLength` and `readWholeNumber`. The using declarations in this test bring in `readNumber` and `readWholeNumber`, and the test bodies I am about to touch compare values or check that a value is missing. None of them asks how far the reading went. `numberLength` has a contract of its own, and these checks would stay green if it returned nonsense.

That contract is easy to get subtly wrong. The length includes the blanks, tabs and line feeds around and inside the number, it is 0 when the text holds no number, and it leaves out an exponent letter or a prefix that has no digits after it. A caller probably uses it to find where a unit or some other remainder begins, so an error of one character would put a letter on the wrong side of the split while the value still looks right.

The cheapest strong check is a relation between the two functions. If I cut a text at the length `numberLength` reports and read the beginning again, I must get the same double. `readsNumbers` already has the text and the expected value at hand, so I add this there, and each row of its table takes part without a new column. A text with no number fits in as well: its length is 0, the beginning is empty, and an empty text reads as 0, which is what the whole text reads as.

This relation catches a length that is short enough to change the value, but not one that is too long. A `numberLength` that always returned `text.size()` would pass it, because reading would stop at the same character as before. That is why I also want a table with exact lengths. I considered adding a length column to the `readsNumbers` table instead, but every row there would need one more figure, and many of those rows are about rounding and range, where the length is of no interest. A separate, small table keeps the lengths next to the reasons for them.

Take the text `12 abc`. The present lines have no check that measures it. With the new table the expected length is 3, because the blank after the digits lies around the number and is counted, while the `a` ends the reading. A function that stopped right after the last digit would return 2 and fail the row, although the beginning would still read as 12. So the relation alone cannot see this mistake and the table can.

The exponent rows pin down the step back. For `1ex` the reader looks past the letter, finds no digit and gives the letter up, so the length is 1, and for `1e+` it is also 1, since the sign goes back together with the letter. For `1e5e5` the first exponent is complete and the length is 3. The prefixes follow the same idea: `&HFFG` gives 4, `&O78` gives 3 because 8 is no octal digit, and `&H` on its own gives 0. After a sign the prefix is not taken, so `-&HFF` also gives 0.

A number beyond the range of a double deserves its own check. `numberLength` returns a plain `std::size_t` and has no way to report a failure, and its contract gives 0 only to a text without a number. For `1E999`, `failsBeyondTheDoubleRange` today verifies just that the optional is empty. With the new line it also expects the length to equal the size of the text, which is 5. This separates a number that is too large from no number at all, a distinction the comment at the top of the file already draws for the values. It relies on each row of that table being one number from end to end, which I have to confirm against the table.

The same check belongs in `readsLongTexts`, where a length is most likely to suffer from a limit on digits or from a counter that is too narrow. I place it before the condition on `readable`, so that it also runs for rows whose value is out of range. Here too each text has to be a single number over its full length. The comment about unreadable rows says that only the missing value is checked, which would no longer be true, so I reword it to speak of the value alone.

On types, the comparisons with the full size use `view(text).size()`, which is a `std::size_t` like the result of `numberLength`, so `QCOMPARE` gets two equal types whatever integer type `QByteArray` uses for its size. In the new table the column is an `int` and the result is converted with `int(...)`, in the way the whole-number test already widens its value.

I leave one case out on purpose. For a text of blanks alone, the contract says both that the size is returned when the whole text was read and that 0 is returned when there is no number. I read it as 0, but I would rather not fix that in a row until the wording is settled. The top comment gains a sentence about the length, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * exponents, hexadecimal and octal prefixes), correct rounding at ties, the ends of the double
  * range, and texts of a mebibyte. Two outcomes are kept apart throughout: a text without a number
  * reads as 0, while a number too large for the result type gives an empty optional. Too small a
- * number is no failure and reads as 0.
+ * number is no failure and reads as 0. The length of the number within its text is checked too: it
+ * ends where the reading stops, and it is 0 only for a text without a number.
  */
 #include "conversion/numberreader.h"
 #include "exactdouble.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+using mnsx::numberLength;
 using mnsx::readNumber;
 using mnsx::readWholeNumber;
 using mnsx::test::exactText;
@@ -239,6 +241,11 @@
         // Comes before the dereference below, which an empty optional would make undefined.
         QVERIFY(value.has_value());
         QCOMPARE(exactText(*value), exactText(expected));
+        // The length must hold all that counts: cut off there, the text reads the same.
+        const std::optional<double> again =
+            readNumber(view(text).substr(0, numberLength(view(text))));
+        QVERIFY(again.has_value());
+        QCOMPARE(exactText(*again), exactText(expected));
     }
 
     void failsBeyondTheDoubleRange_data()
@@ -265,6 +272,8 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!readNumber(view(text)).has_value());
+        // Too large is not the same as no number: the text still counts in full, not as 0.
+        QCOMPARE(numberLength(view(text)), view(text).size());
     }
 
     // Texts of a mebibyte: a number spread over the whole text reads like its short form.
@@ -299,10 +308,51 @@
         QFETCH(bool, readable);
         QFETCH(double, expected);
         const std::optional<double> value = readNumber(view(text));
-        // In unreadable rows expected is a filler, so only the missing value is checked.
+        // Each text is one number from end to end, whether or not a double can hold it.
+        QCOMPARE(numberLength(view(text)), view(text).size());
+        // In unreadable rows expected is a filler, so the value is only checked to be missing.
         QCOMPARE(value.has_value(), readable);
         if (readable)
             QCOMPARE(exactText(*value), exactText(expected));
+    }
+
+    // How much of a text belongs to its number, and so where the rest of the text begins.
+    void measuresNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        // Blanks count inside the number and around it, also before a character that ends it.
+        QTest::newRow("12") << QByteArray("12") << 2;
+        QTest::newRow("tab 3 line feed") << QByteArray("\t3\n") << 3;
+        QTest::newRow(" - 1 . 5 E 2") << QByteArray(" - 1 . 5 E 2") << 12;
+        QTest::newRow("12 abc") << QByteArray("12 abc") << 3;
+        // The character that ends the reading is not counted.
+        QTest::newRow("12abc") << QByteArray("12abc") << 2;
+        QTest::newRow("1.2.3") << QByteArray("1.2.3") << 3;
+        QTest::newRow("1,5") << QByteArray("1,5") << 1;
+        QTest::newRow("3 carriage return 4") << QByteArray("3\r4") << 1;
+        // An exponent letter without digits is given back, together with its sign.
+        QTest::newRow("1e5e5") << QByteArray("1e5e5") << 3;
+        QTest::newRow("1e") << QByteArray("1e") << 1;
+        QTest::newRow("1e+") << QByteArray("1e+") << 1;
+        QTest::newRow("1ex") << QByteArray("1ex") << 1;
+        // A prefix counts only with a digit after it.
+        QTest::newRow("& H F F") << QByteArray("& H F F") << 7;
+        QTest::newRow("&HFFG") << QByteArray("&HFFG") << 4;
+        QTest::newRow("&O78") << QByteArray("&O78") << 3;
+        QTest::newRow("&H") << QByteArray("&H") << 0;
+        // No number at all, even where a sign or a point could have begun one.
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("abc") << QByteArray("abc") << 0;
+        QTest::newRow(".") << QByteArray(".") << 0;
+        QTest::newRow("--5") << QByteArray("--5") << 0;
+        QTest::newRow("-&HFF") << QByteArray("-&HFF") << 0;
+    }
+    void measuresNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QCOMPARE(int(numberLength(view(text))), length);
     }
 
     void readsWholeNumbers_data()
